When a read or write fails partway through the file, the AFC benchmarks record the error but carry on with the remaining passes, possibly on a dead connection. A failed file close goes unnoticed, so its pass counts towards the throughput. Make such a failure end the row at once and report a failed close as an error, because these figures choose the request sizes.

In BM_AfcRead and BM_AfcWrite, a failed request calls state.SkipWithError and then break. That break leaves only the inner loop that advances done. Control falls through to AFCFileRefClose and then back to the outer loop over state. Google Benchmark does not end a range-based loop when SkipWithError is called; the body has to leave that loop itself. The remaining passes therefore still run, although the row is already marked as failed. If the connection is dead, those passes achieve nothing, and on a device that has stopped answering the first of them fails at once with a timed-out status.

The second problem is the close itself. The status of AFCFileRefClose is dropped, and so is the result of afc_file_close in the bare benchmark. The contract of AFCFileRefRead says that a read cut off on the way can still come back as a success with garbage at its end over libimobiledevice 1.3.0, so the bytes count only once the file has closed successfully. A pass that ends this way is currently counted as a good one in SetBytesProcessed.

Take a run of 10 passes with a request of 65536 bytes, where the second read of pass 3 fails. At that point done is 65536, "read" is recorded, the file is closed, and passes 4 to 10 are still attempted. With the new check, done is below kFileSize after the close, so the outer loop ends in pass 3. Now take a pass where each read reports success, done reaches kFileSize and the close returns a non-zero status. Today that pass leaves no error at all; afterwards the row carries "close" and the loop ends.

I use done < kFileSize as the sign of a failed pass, because the inner loop ends with a smaller value only through its break. Asking state whether an error was set would also work, but the name of that query differs between library versions, and done already holds the answer. Returning straight from the inner loop would skip both the file close and AFCConnectionClose, so I keep the close where it is, store its status, and decide afterwards. The check on done comes first, so a failed request keeps its own "read" or "write" text even when the close fails as well. The close stays inside the timed pass, and a pass without errors gains just two comparisons.

BM_BareAfcRead needs the same treatment, since its rows are meant to be compared with those of BM_AfcRead and a failure should mean the same in both. There the status is an afc_error_t compared with AFC_E_SUCCESS. A check of this behaviour could use the emulator's afc-fail command to refuse one operation in the middle of a pass, and then confirm from the request log that no further open follows. Refusing the close instead should give a row with the "close" error. Successful rows should keep reporting the bytes of their completed passes, because SetBytesProcessed is unchanged.

@@ -189,7 +189,17 @@
             }
             done += length;
         }
-        Api().AFCFileRefClose(afc, ref);
+        const AppleStatus closed = Api().AFCFileRefClose(afc, ref);
+        // The break above left only the inner loop, and SkipWithError does not end the loop over
+        // state, so a pass that stopped early has to end it here.
+        if (done < kFileSize) {
+            break;
+        }
+        // A read cut off on the way can look like a success; the bytes count once the close succeeds.
+        if (closed != 0) {
+            state.SkipWithError("close");
+            break;
+        }
     }
     Api().AFCConnectionClose(afc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -208,7 +218,8 @@
             state.SkipWithError("open");
             break;
         }
-        for (std::size_t done = 0; done < kFileSize;) {
+        std::size_t done = 0;
+        while (done < kFileSize) {
             // Unlike a read, a write hands back no shorter count here, so done moves on by the
             // full request.
             const std::uint32_t length = std::min<std::uint32_t>(request, static_cast<std::uint32_t>(kFileSize - done));
@@ -218,7 +229,15 @@
             }
             done += length;
         }
-        Api().AFCFileRefClose(afc, ref);
+        const AppleStatus closed = Api().AFCFileRefClose(afc, ref);
+        // As in BM_AfcRead: a failed pass ends the loop over state, and so does a failed close.
+        if (done < kFileSize) {
+            break;
+        }
+        if (closed != 0) {
+            state.SkipWithError("close");
+            break;
+        }
     }
     Api().AFCConnectionClose(afc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -249,7 +268,14 @@
             }
             done += got;
         }
-        afc_file_close(afc, handle);
+        const afc_error_t closed = afc_file_close(afc, handle);
+        if (done < kFileSize) {
+            break;
+        }
+        if (closed != AFC_E_SUCCESS) {
+            state.SkipWithError("close");
+            break;
+        }
     }
     afc_client_free(afc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
